The number text program writes floats and doubles and reads texts, but it judges nothing itself. A mistake shows up only when the native and WebAssembly outputs differ, so a mistake both builds share goes unnoticed.

Make each run check itself. Every number it writes, in either form, should read back as exactly the same number, sign of zero included. A refused text should leave the value untouched. Also check numbers across the whole float and double range without printing them. Report failures on stderr with a non-zero exit status, and keep the standard output of a good run unchanged.

The program's whole verdict today lies outside it. The header comment says that the two outputs must be the same bytes, and main ends with return 0 whatever happened before. That comparison is good at finding a difference between the native library and the project's own functions. It cannot find a mistake that both share, and a single build run on its own says nothing about whether its numbers are right.

Write shows the gap most clearly. It calls std::to_chars twice, once for the shortest form and once with std::chars_format::fixed, and prints whatever lies between buf and the returned ptr. It never looks at ec, and it never asks whether the text still stands for v. Yet the standard gives a strong promise for both of these calls: the matching std::from_chars recovers the value exactly. The program already calls both functions, so it can test that promise directly.

The natural check is therefore a round trip, not a table of expected strings. A table would have to be typed by hand for both types and both forms. It would also fix choices that I would rather leave to the byte comparison, such as how a large number is spelled in the fixed form. The round trip needs no expected text and works for any finite number I care to feed it.

I put the writing and the reading back into one helper, WriteChecked, which takes the format as an optional trailing argument. That way it makes exactly the two std::to_chars calls that Write makes now. I deliberately do not bring in the scientific form or a precision argument, because the project's own functions may not offer those overloads, and that would have to be checked first.

Equality needs some care. Comparing with == would accept a positive zero read back from the text of a negative zero, so I compare the bytes with std::memcmp. For finite floats and doubles, equal bytes mean the same number with the same sign. NaN is the awkward case for a comparison by bytes, and infinity is not interesting here, so I pass only finite values to the check.

The buffer offers a second useful check at little cost. In ReadAll, the end passed to std::from_chars is text plus std::strlen(text), so a reader that ignored its end pointer and stopped at the terminating zero would never be noticed there. If I fill the buffer with nines before writing, the character after each text is a digit, and a reader that runs on takes in digits it was not given. I put a zero in the last byte of the buffer, so that such a faulty reader probably stops there instead of running off the array.

Take 0.1f as an example. Today Write prints "0.1 0.1" and moves on, and nothing would object if "0.1" read back as a neighbouring float. With the check in place, the buffer holds 0.1 followed by nines, and the read is given only the three characters of the text. It must return the bits of 0.1f and a pointer just behind the 1. A reader that ignored the end would see 0.1999 and so on, return a number close to 0.2, and be reported. The printed line is still "0.1 0.1".

The printed numbers are also few, because someone may have to look at them when the outputs differ. The round trip does not need to be looked at, so it can go much further. I add CheckRange, which prints nothing on success. It visits every power of two from denorm_min up to the largest one that is finite, together with both neighbours. The spacing of the numbers changes at a power of two, and that is where a shortest-digits routine most easily goes wrong. For double the exponents run from -1074 to 1023, and for float from -149 to 127, and both ranges follow from std::numeric_limits.

Powers of two have very plain bits, so CheckRange also takes 10000 bit patterns from a small linear congruential generator with a fixed start. I prefer this to a standard distribution because the results of those distributions may differ between libraries, and both builds should check the same numbers. Patterns that turn out to be infinite or NaN are skipped. The longest fixed text in this range is a little over 320 characters, so the 512 bytes that Write already uses are enough.

ReadAll gets checks of its own that follow from the contract of std::from_chars. When the error is invalid_argument, the pointer must still be at the start and the value must still be the 7 it was given. In the other cases something was read, so the pointer must lie behind the start and no further than the end. For "abc" the line printed is "'abc' invalid 0 7" before and after, but the 0 and the 7 are now required and not merely shown.

I leave the out of range case looser on purpose. What a library leaves in the value there, and whether it calls a tiny number out of range at all, has probably varied between library versions, and the byte comparison already covers it. Any value that is read without an error and is finite also goes through the same round trip, which ties the two halves of the program together.

Failures must not disturb what the two builds are compared on. I send them to stderr, with the type, the kind of failure and the text, and count them. Main then returns 1 if the count is not zero. The standard output keeps its lines and their order, since Write and ReadAll still print with the same format strings and CheckRange adds nothing to it. Whatever runs the program has to look at the exit status to profit from this, which it probably does already.

A reader of the result should be able to rely on four things: both forms read back bit for bit, the reader stops at its end pointer, a refused text changes nothing, and a failure is visible in the exit status. The header comment has to mention the new duty, because at present it describes only the comparison. The code also names std::errc in more places and uses fixed-width integers, so I include the headers that declare them directly.

@@ -2,23 +2,65 @@
 // shortest and the fixed forms, and what std::from_chars makes of awkward
 // texts. Built natively and for WebAssembly (where the floating-point
 // to_chars and from_chars are the project's own, src/app/web/compat) the two
-// outputs must be the same bytes.
+// outputs must be the same bytes. Each build also checks itself: what it writes
+// must read back as the same number. Failures go to stderr, to leave the output
+// comparable, and make the exit status 1.
 #include <cfloat>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <limits>
+#include <system_error>
 
 namespace {
+
+int failures = 0;
+
+template <class T>
+void Fail(const char* what, const char* first, const char* last) {
+  const char* type = sizeof(T) == sizeof(float) ? "float" : "double";
+  std::fprintf(stderr, "%s %s: '%.*s'\n", type, what, int(last - first), first);
+  ++failures;
+}
+
+// Writes v, in the shortest form when no format is given, and reads it back:
+// the whole text must be read and give the very bits of v, the sign of zero
+// too. Nines follow the text, so that a read past its end shows.
+template <class T, class... Format>
+int WriteChecked(char (&buf)[512], T v, Format... format) {
+  std::memset(buf, '9', sizeof buf);
+  buf[sizeof buf - 1] = '\0';
+  auto written = std::to_chars(buf, buf + sizeof buf, v, format...);
+  const char* first = buf;
+  const char* last = written.ptr;
+  if (written.ec != std::errc()) {
+    Fail<T>("not written", first, last);
+    return int(last - first);
+  }
+  T back = T(7);
+  auto [ptr, ec] = std::from_chars(first, last, back);
+  if (ec != std::errc() || ptr != last || std::memcmp(&back, &v, sizeof v) != 0)
+    Fail<T>("does not read back", first, last);
+  return int(last - first);
+}
+
+// Both forms of a finite number, checked but not printed.
+template <class T>
+void Check(T v) {
+  char buf[512];
+  WriteChecked(buf, v);
+  WriteChecked(buf, v, std::chars_format::fixed);
+}
 
 template <class T>
 void Write(T v) {
   char buf[512];
-  auto shortest = std::to_chars(buf, buf + sizeof buf, v);
-  std::printf("%.*s", int(shortest.ptr - buf), buf);
-  auto fixed = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed);
-  std::printf(" %.*s\n", int(fixed.ptr - buf), buf);
+  int length = WriteChecked(buf, v);
+  std::printf("%.*s", length, buf);
+  length = WriteChecked(buf, v, std::chars_format::fixed);
+  std::printf(" %.*s\n", length, buf);
 }
 
 template <class T>
@@ -61,7 +103,30 @@
   for (int i = 0; i < 400; ++i) Write(T(i) * T(0.37) + T(60));
 }
 
+// The whole range of T, too many numbers to print: every power of two with both
+// its neighbours, then bit patterns from a generator that is the same everywhere.
+template <class T, class Bits>
+void CheckRange() {
+  static_assert(sizeof(T) == sizeof(Bits));
+  using Limits = std::numeric_limits<T>;
+  for (int e = Limits::min_exponent - Limits::digits; e < Limits::max_exponent; ++e) {
+    T p = std::ldexp(T(1), e);
+    Check(p);
+    Check(std::nextafter(p, T(0)));
+    Check(std::nextafter(p, Limits::infinity()));
+  }
+  std::uint64_t state = 1;
+  for (int i = 0; i < 10000; ++i) {
+    state = state * 6364136223846793005u + 1442695040888963407u;
+    Bits bits = Bits(state >> (64 - 8 * sizeof(Bits)));
+    T v;
+    std::memcpy(&v, &bits, sizeof v);
+    if (std::isfinite(v)) Check(v);
+  }
+}
+
 // The text, the error, how much was read and the value (7 when left alone).
+// A refused text must leave the value alone and have nothing read.
 template <class T>
 void ReadAll() {
   const char* table[] = {"1.5",
@@ -105,6 +170,12 @@
                         : ec == std::errc::result_out_of_range ? "out of range"
                                                                : "other";
     std::printf("'%s' %s %d %.17g\n", text, error, int(ptr - text), double(v));
+    if (ec == std::errc::invalid_argument) {
+      if (ptr != text || v != T(7)) Fail<T>("refused but not left alone", text, end);
+    } else if (ptr <= text || ptr > end) {
+      Fail<T>("read to a wrong place", text, end);
+    }
+    if (ec == std::errc() && std::isfinite(v)) Check(v);
   }
 }
 
@@ -115,5 +186,7 @@
   WriteAll<double>();
   ReadAll<float>();
   ReadAll<double>();
-  return 0;
+  CheckRange<float, std::uint32_t>();
+  CheckRange<double, std::uint64_t>();
+  return failures == 0 ? 0 : 1;
 }
